The determinism tests play their clients in a loop that stops only when every client's game is finished. If a change ever keeps one client from finishing, the tests hang and store orders without end, and nothing says which client is stuck. Such a game should make its test fail within a bounded number of steps, naming each client still running with its frame and end frame, and no test should read results from it. The game whose marchlings leave during the lead must also be held to end before the time limit.

The loop in runClients is written as `for (uint32_t step = 0;; ++step)`, so it has no bound of its own. It leaves only through the `anyRunning` check, which depends on the clients reporting that they are finished. That makes the test harness trust the very behaviour it is there to test. A client whose end frame is never reached keeps the loop going.

The consequence is worse than a failed expectation. Every step appends one entry per player to `sent`, so memory grows for as long as the loop runs. No expectation is evaluated, because they all come after runClients returns. Whoever runs the suite sees a test that never comes back, with no hint whether client 0 or client 2 is the one that does not end.

This matters here because ending is part of what must be deterministic. The clients move their end frame when all players are done, and they reach that point through step counts that have to agree everywhere. A mistake in that bookkeeping can plausibly show up as one client that waits forever, and this suite should turn it into a readable failure.

The loop therefore needs an upper limit on steps. The natural source for it is the game's own duration. IRunningGame::framesIn converts seconds to frames from the frame period, and makeStart gives every client the period `framePeriodMicros`, which is 16666. A 30-second game has 30000000 / 16666, rounded down, which is 1800 frames. The existing expectation of `1800u` plus the delay rests on the same number.

I do not want the limit to sit exactly on the expected last step. How many calls of frameAdvance a client needs after its end frame is a detail of the frame bookkeeping, and an off-by-one in the harness would fail healthy games. Twice the sum of the duration in frames and the delay leaves ample room: a game with delay 15 gets 2 * (1800 + 15), or 3630 steps, and one with delay 255 gets 4110. A stuck client costs roughly one extra game's worth of steps, which is acceptable for a failure.

One alternative is to throw std::runtime_error at the limit, since googletest reports an exception from a test body as a failure. That would be shorter, but a helper that returns its findings can be checked by an ordinary test, and the failure then reads as an assertion at the line that ran the clients. Another alternative is a timeout in the test runner, but that depends on how the suite is started and still names no client. So ClientsRun carries one line of text per client that is still running.

When any client is still running, runClients returns before it asks for results. A result taken from a game in progress has no meaning for these comparisons, and comparing such blobs would add confusing messages to the real cause. It follows that `results` and `blobs` are empty in that case. Several tests read `run.results[0]` directly, so each of them has to stop before that read.

For this I use a function that returns a `::testing::AssertionResult`, and each test that compares results calls it with ASSERT_TRUE right after running the clients. The fatal form is needed because indexing an empty vector is undefined behaviour. In the tests that go through several delays this means a stuck game ends the test at that delay. I accept that, because the test over the exits during the lead already uses a fatal check on the number of teams in its loop, and SCOPED_TRACE names the delay.

The decision whether a client ended comes from isFinishedAfterDelay after the loop, not from whether the limit was reached. A client may finish on the very last permitted step. The loop then stops through its condition rather than through the `break`, and the game still counts as ended. Likewise, if two of three clients finish and the third does not, only the third is listed.

To see the difference, take two clients with delay 15 and suppose client 1 never finishes. Today `anyRunning` stays true for every step, the loop never breaks, and the test prints nothing. With the limit, the loop stops after 3630 steps, client 1 is listed as still running after 3630 steps together with its current frame and end frame, and ASSERT_TRUE fails with that text. Healthy games still leave through the `break`, so their results and the pinned values do not move.

The limit has to be testable without breaking the simulation. I give runClients a last parameter, `maxSteps`, which defaults to UINT32_MAX and is combined with the computed limit through std::min. It can only shorten a run, never lengthen it, and the existing calls stay as they are. A 30-second game on Wrapped Ledges that is cut after 100 steps is far from its 1800 frames, so both of its clients must be listed.

The new test pins that case down: two entries, no results, no blobs, and a failed verdict whose text names both client 0 and client 1 with the 100 steps. It then plays the same game without the lower limit and expects the verdict to succeed with two results. That second half guards against a computed limit that is too tight. I do not check the frame number in the text, because its relation to the step count belongs to the running game.

There is a related gap in the test where marchlings leave during the lead. It checks that the blobs agree and that each of the three teams scores 4, but all of that also holds if every client ignores that its players are done and plays on to the time limit. A shared failure to end early would pass unnoticed. The neighbouring early-end test already expects a frame below 1800, and the same expectation belongs here.

That expectation should hold at the largest delay too. This game spawns four marchlings per player at the shortest interval used in these tests, and each one starts in or just above its exit, so the last one is probably gone long before the time limit even with 255 frames of delay on top. The check does not depend on the exact end frame, which would tie the test to details of spawning. No game rule, order script or pinned blob is touched by any of this.

@@ -65,14 +65,37 @@
     std::vector<GameResult> results;
     std::vector<std::vector<uint8_t>> blobs;
     int appliedOrders = 0;
-};
+    // One line per client whose game still ran at the step limit. Unless this is empty,
+    // the run has no results, no blobs and no applied orders.
+    std::vector<std::string> stillRunning;
+};
+
+// Whether every client's game ended; only then may a test read the run's results.
+::testing::AssertionResult everyGameEnded(const ClientsRun& run)
+{
+    if (run.stillRunning.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& client : run.stillRunning)
+        failure << client << "\n";
+    return failure;
+}
+
+// A number of steps that no game reaches unless it fails to end: twice the frames of its
+// duration and its delay, so that the limit never decides when a sound game stops.
+uint32_t stepLimitFor(const GameSettings& settings, uint8_t delay)
+{
+    return 2 * (IRunningGame::framesIn(lookup(settings.ints, durationSetting), framePeriodMicros) + delay);
+}
 
 // Every client is local for a different player; every client's orders reach the others
 // delayFrames steps later through one shared frame stream, as the order sources deliver
 // them, and each client also gets its own orders back at once.
 // Map images are read from dataFolder; the map's digest must match them.
+// Games that do not end are given up at the step limit, or after maxSteps if that is less.
 ClientsRun runClients(const std::shared_ptr<GlintmarchGame>& game, const std::string& dataFolder, const MapInfo& map,
-                      std::vector<uint16_t> slots, uint8_t delay, GameSettings settings, bool clicks)
+                      std::vector<uint16_t> slots, uint8_t delay, GameSettings settings, bool clicks,
+                      uint32_t maxSteps = UINT32_MAX)
 {
     settings.strings[IGame::mapSetting] = map.name;
     const size_t n = slots.size();
@@ -83,7 +106,8 @@
 
     std::vector<std::vector<PlayerOrders>> sent(n);
     ClientsRun run;
-    for (uint32_t step = 0;; ++step) {
+    const uint32_t limit = std::min(maxSteps, stepLimitFor(settings, delay));
+    for (uint32_t step = 0; step < limit; ++step) {
         bool anyRunning = false;
         std::vector<PlayerOrders> local(n);
         for (size_t i = 0; i < n; ++i) {
@@ -113,6 +137,15 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
+        RunningGlintmarch& client = *clients[i];
+        if (!client.isFinishedAfterDelay())
+            run.stillRunning.push_back("client " + std::to_string(i) + " still runs after " + std::to_string(limit) +
+                                       " steps: frame " + std::to_string(client.currentFrame()) + ", end frame " +
+                                       std::to_string(client.endFrame()));
+    }
+    if (!run.stillRunning.empty())
+        return run;
+    for (size_t i = 0; i < n; ++i) {
         GameResult result;
         clients[i]->result(result);
         run.results.push_back(result);
@@ -170,6 +203,7 @@
     auto game = std::make_shared<GlintmarchGame>(images.folder());
     ClientsRun run = runClients(game, images.folder(), onTestImages(lookup(game->maps(), scenario.map)), scenario.slots,
                                 static_cast<uint8_t>(delay), quickSettings(*game), true);
+    ASSERT_TRUE(everyGameEnded(run));
     ASSERT_EQ(run.results.size(), scenario.slots.size());
     // The time limit ends the game, at the same frame on every client.
     EXPECT_EQ(run.results[0].frame, 1800u + static_cast<uint32_t>(delay));
@@ -211,6 +245,7 @@
         SCOPED_TRACE(int(delay));
         ClientsRun run =
             runClients(game, images.folder(), onTestImages(map), {0, 1, 2}, delay, settings, /*clicks=*/false);
+        ASSERT_TRUE(everyGameEnded(run));
         EXPECT_LT(run.results[0].frame, 1800u);
         for (size_t i = 1; i < run.blobs.size(); ++i)
             EXPECT_EQ(run.blobs[i], run.blobs[0]) << "client " << i;
@@ -244,12 +279,39 @@
         SCOPED_TRACE(int(delay));
         ClientsRun run =
             runClients(game, images.folder(), onTestImages(map), {0, 1, 2}, delay, settings, /*clicks=*/false);
+        ASSERT_TRUE(everyGameEnded(run));
+        // The last marchling's exit ends the game, not the time limit.
+        EXPECT_LT(run.results[0].frame, 1800u);
         for (size_t i = 1; i < run.blobs.size(); ++i)
             EXPECT_EQ(run.blobs[i], run.blobs[0]) << "client " << i;
         ASSERT_EQ(run.results[0].teamScores.size(), 3u);
         for (const auto& team : run.results[0].teamScores)
             EXPECT_EQ(team[0], 4);
     }
+}
+
+// Clients whose games do not end within the steps allowed are named one by one and give
+// no results; the same game given its usual limit ends well within it.
+TEST(GlintmarchStepLimit, GamesStillRunningAreNamedAndGiveNoResults)
+{
+    MapImageFolder images;
+    auto game = std::make_shared<GlintmarchGame>(images.folder());
+    const MapInfo map = onTestImages(lookup(game->maps(), "Wrapped Ledges"));
+    const GameSettings settings = quickSettings(*game);
+
+    const ClientsRun cut = runClients(game, images.folder(), map, {0, 1}, 15, settings, /*clicks=*/true, 100);
+    EXPECT_EQ(cut.stillRunning.size(), 2u);
+    EXPECT_TRUE(cut.results.empty());
+    EXPECT_TRUE(cut.blobs.empty());
+    const ::testing::AssertionResult verdict = everyGameEnded(cut);
+    EXPECT_FALSE(verdict);
+    const std::string text = verdict.message();
+    EXPECT_NE(text.find("client 0 still runs after 100 steps"), std::string::npos) << text;
+    EXPECT_NE(text.find("client 1 still runs after 100 steps"), std::string::npos) << text;
+
+    const ClientsRun whole = runClients(game, images.folder(), map, {0, 1}, 15, settings, /*clicks=*/true);
+    EXPECT_TRUE(everyGameEnded(whole));
+    EXPECT_EQ(whole.results.size(), 2u);
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -284,6 +346,7 @@
     settings.ints[durationSetting] = 45;
     ClientsRun run = runClients(game, "data/", lookup(game->maps(), pinned.map), pinned.slots, pinned.delay, settings,
                                 /*clicks=*/true);
+    ASSERT_TRUE(everyGameEnded(run));
     for (size_t i = 1; i < run.blobs.size(); ++i)
         EXPECT_EQ(run.blobs[i], run.blobs[0]) << "client " << i;
     EXPECT_EQ(run.results[0].stateChecksum, pinned.checksum) << std::hex << run.results[0].stateChecksum;
